Every vector operation in vekarith spells out the same argument checks by hand, and each exported function that reports repeats its own name as a string. A wrong order, a forgotten check or a name copied from a neighbour would compile and send a misleading report. State the shared check order once, and let the reported name follow from the function itself. Results, statuses, message texts, reported names and the order of checks must stay as they are. The reported line number may change: one line per operation is enough, since the message already tells which check failed.

The vector templates, apart from `sub1` and `mirror`, all open the same way. They make a `Call` from `module` and `name`, test `n <= 0`, test each pointer in argument order, and then ask `call.stopped()`. Sixteen templates carry this block, from `zero` to `conjExtend2`, with four to six lines of checks each. What differs between them is only which pointers there are and what their messages say.

The exports have a similar repetition. `veksbZero` passes the literal "veksbZero" to `zero`, `vekzbConjExtend2` passes "vekzbConjExtend2" to `conjExtend2`, and so on through the reporting exports. The literal is the only link between a report and the function that the user called, and the compiler does not compare it with the function's name.

The names and the checks are correct today, as far as I can read them, so this is not a wrong result to repair. The weakness is that nothing protects them. If someone adds a form by copying the `vekcb` line to a `vekzb` line and changes the type but not the string, the code builds and a double-precision call is reported as a single-precision one. If someone copies a block of checks and puts `dst` before `src`, that builds too, although the header promises a fixed order.

So I want the order in one place. A small struct, `Vector`, pairs a pointer with the message for the case that it is null. A variadic template, `passes`, makes the `Call`, checks the count, goes through the vectors and finally asks about an earlier failure. Each operation then has one statement that lists its vectors, and that list is the only part that really belongs to the operation.

The pointer checks become a fold over `||`, which evaluates from left to right and stops at the first true operand. `Call::bad` returns its condition after reporting, so the first null pointer is reported and the later ones are not looked at. That matches the chain of early returns exactly. A loop over an array of `Vector` would do the same, but it relies on the optimiser to unroll it, and the core header says that shared steps should keep a call and its arguments in registers. The fold leaves no loop behind.

For the same reason I mark the helpers with `VEK_STEPS`, the core's own macro for steps that exports share. It forces inlining, so the work on the normal path stays what it is now: make the `Call`, make a few comparisons, read the thread's status. It also keeps `context()` first, because making the `Call` is the first statement in `passes`.

The line number needs some care. `Call::bad` takes a `line` that defaults to `__builtin_LINE()`. If `passes` left that default alone, every report of every vector operation would carry a line inside `passes`, which helps nobody. I therefore want the line of the operation's own statement, and that means a defaulted parameter on the function that the operation calls.

A defaulted parameter cannot usefully follow a parameter pack, because a pack that is not last is not deduced. That is why there are three short overloads of `ready`, for one, two and three vectors, which take the line by default and forward it. They cannot be confused with one another: a braced pair of pointer and message does not convert to the `int line`, so the number of pairs selects the overload.

One thing does change for someone who reads the reports. Today `n<=0` and `dst==0` in `zero` carry two different lines, and afterwards both carry the line of the single `ready` statement. I accept this, because the message already says which check failed and the line still leads to the right template. Source lines move with any change to the file, so nobody can sensibly depend on their values, but a test that compares exact lines would have to be looked for first.

For the names, `__func__` is the obvious tool. The exports are plain functions with C linkage, so `__func__` inside `veksbAdd3` is the string "veksbAdd3", the text passed now. It has static storage duration, so a report handler that keeps the pointer after the call is as safe as with a literal. A macro that generates the four type families would shorten the exports further, but then a search for `vekdbMpy2` would no longer find its definition, and I do not want to lose that.

Take `veksbMpy3` with n = 8, a valid `srcA`, a null `srcB` and a valid `dst`. Under the present lines, `n <= 0` is false, `!srcA` is false, and `!srcB` is true, so one report goes out with `VEK_StsBadArg`, the name "veksbMpy3" and the message "srcB==0", and the function returns before any kernel runs. Under the new lines the fold reaches `srcB` second, makes the same report under the name from `__func__`, and `ready` answers false, so `mpy3` returns at the same point. Only the line number differs.

Now take `vekcbCopy` with n = 0 and both pointers null. Today the count check reports "n<=0" and returns, and nothing is said about the pointers. In `passes` the count is still tested before the fold, so the result is again exactly one report with "n<=0". With valid arguments and a negative thread status left by an earlier failure, neither version reports anything, and neither writes to `dst`, because `passes` ends with `!call.stopped()`.

`div` keeps its own `Call`. Its check concerns the divisor and not a count and vectors, and it has to return a zero sample, so forcing it through `ready` would only bend the helper. Its two exports do take the name from `__func__`, since the same risk of a stale string exists there. The tests already expect `vekcDiv` and `vekzDiv` to return zeros for a zero divisor of either sign, and nothing in that path moves.

A test that guards this should install a report handler and collect the name and message for each export. It should pass n = 0 with null vectors and expect only "n<=0", then n = 1 with one null vector at a time, and then with all of them null, expecting the first in argument order. A successful call after a failure should leave its destination untouched until the status is cleared. Comparing the reported name with the name of the function called pins down the part that no compiler check covers today.

@@ -28,16 +28,46 @@
     return vek::oneOf<vek::kernels::ArithOf<Real<T>>>(vek::kernelsNow().arith);
 }
 
+// ---- Checks -------------------------------------------------------------------------------------
+
+// A vector argument as the checks see it, and the message of the report when it is null.
+struct Vector {
+    const void* elements;
+    const char* ifNull;
+};
+
+// The checks of the vector operations run in this order: count, then vectors as they are listed,
+// then any earlier failure. The first one that holds ends them, so only the first problem is
+// reported. False means that the operation must return without writing.
+template <class... Vectors>
+VEK_STEPS bool passes(const char* name, int line, int n, Vectors... vectors) {
+    Call call{module, name};
+    if (call.bad(n <= 0, "n<=0", line)) return false;
+    if ((call.bad(!vectors.elements, vectors.ifNull, line) || ...)) return false;
+    return !call.stopped();
+}
+
+// What the operations call, with one to three vectors in the order of their arguments. A default
+// can't follow a parameter pack, so each number of vectors has its overload; reports carry the line
+// of the operation's call, whichever check failed.
+VEK_STEPS bool ready(const char* name, int n, Vector only, int line = __builtin_LINE()) {
+    return passes(name, line, n, only);
+}
+
+VEK_STEPS bool ready(const char* name, int n, Vector first, Vector last, int line = __builtin_LINE()) {
+    return passes(name, line, n, first, last);
+}
+
+VEK_STEPS bool ready(const char* name, int n, Vector first, Vector second, Vector last,
+                     int line = __builtin_LINE()) {
+    return passes(name, line, n, first, second, last);
+}
+
 // ---- Filling and copying ------------------------------------------------------------------------
 
 template <class T>
 void zero(const char* name, T* dst, int n) {
-    // The checks run in this order: count, then pointers, then any earlier failure. The first one
-    // that holds returns before dst is written, so only the first problem is reported.
-    Call call{module, name};
-    if (call.bad(n <= 0, "n<=0")) return;
-    if (call.bad(!dst, "dst==0")) return;
-    if (call.stopped()) return;
+    if (!ready(name, n, {dst, "dst==0"})) return;
     // Zeroing works on the real components, because a zero complex element is two zero reals. For
     // example, n = 3 VekCplx elements become 6 floats set to 0.
     kernels<T>().set(0, reals(dst), realCount<T>(n));
@@ -45,10 +75,7 @@
 
 template <class T>
 void set(const char* name, T val, T* dst, int n) {
-    Call call{module, name};
-    if (call.bad(n <= 0, "n<=0")) return;
-    if (call.bad(!dst, "dst==0")) return;
-    if (call.stopped()) return;
+    if (!ready(name, n, {dst, "dst==0"})) return;
     // A complex value can't be spread as one real, so complexSet takes re and im apart and counts
     // n complex elements, not realCount<T>(n) reals.
     if constexpr (isComplex<T>)
@@ -59,11 +86,7 @@
 
 template <class T>
 void copy(const char* name, const T* src, T* dst, int n) {
-    Call call{module, name};
-    if (call.bad(n <= 0, "n<=0")) return;
-    if (call.bad(!src, "src==0")) return;
-    if (call.bad(!dst, "dst==0")) return;
-    if (call.stopped()) return;
+    if (!ready(name, n, {src, "src==0"}, {dst, "dst==0"})) return;
     // A copy doesn't depend on the element's structure, so it moves realCount<T>(n) reals, twice n
     // for the complex types.
     kernels<T>().copy(reals(src), reals(dst), realCount<T>(n));
@@ -73,10 +96,7 @@
 
 template <class T>
 void add1(const char* name, T val, T* dst, int n) {
-    Call call{module, name};
-    if (call.bad(n <= 0, "n<=0")) return;
-    if (call.bad(!dst, "dst==0")) return;
-    if (call.stopped()) return;
+    if (!ready(name, n, {dst, "dst==0"})) return;
     if constexpr (isComplex<T>)
         kernels<T>().complexAdd1(val.re, val.im, reals(dst), n);
     else
@@ -85,11 +105,7 @@
 
 template <class T>
 void add2(const char* name, const T* src, T* dst, int n) {
-    Call call{module, name};
-    if (call.bad(n <= 0, "n<=0")) return;
-    if (call.bad(!src, "src==0")) return;
-    if (call.bad(!dst, "dst==0")) return;
-    if (call.stopped()) return;
+    if (!ready(name, n, {src, "src==0"}, {dst, "dst==0"})) return;
     // add2 is add3 with dst as both first operand and destination. Complex addition is per
     // component, so the real kernel over 2n reals serves the complex types too.
     kernels<T>().add3(reals(dst), reals(src), reals(dst), realCount<T>(n));
@@ -97,12 +113,7 @@
 
 template <class T>
 void add3(const char* name, const T* srcA, const T* srcB, T* dst, int n) {
-    Call call{module, name};
-    if (call.bad(n <= 0, "n<=0")) return;
-    if (call.bad(!srcA, "srcA==0")) return;
-    if (call.bad(!srcB, "srcB==0")) return;
-    if (call.bad(!dst, "dst==0")) return;
-    if (call.stopped()) return;
+    if (!ready(name, n, {srcA, "srcA==0"}, {srcB, "srcB==0"}, {dst, "dst==0"})) return;
     kernels<T>().add3(reals(srcA), reals(srcB), reals(dst), realCount<T>(n));
 }
 
@@ -119,32 +130,20 @@
 
 template <class T>
 void sub2(const char* name, const T* val, T* dst, int n) {
-    Call call{module, name};
-    if (call.bad(n <= 0, "n<=0")) return;
-    if (call.bad(!val, "val==0")) return;
-    if (call.bad(!dst, "dst==0")) return;
-    if (call.stopped()) return;
+    if (!ready(name, n, {val, "val==0"}, {dst, "dst==0"})) return;
     // The operand order gives dst = dst - val, not val - dst.
     kernels<T>().sub3(reals(dst), reals(val), reals(dst), realCount<T>(n));
 }
 
 template <class T>
 void sub3(const char* name, const T* src, const T* val, T* dst, int n) {
-    Call call{module, name};
-    if (call.bad(n <= 0, "n<=0")) return;
-    if (call.bad(!src, "src==0")) return;
-    if (call.bad(!val, "val==0")) return;
-    if (call.bad(!dst, "dst==0")) return;
-    if (call.stopped()) return;
+    if (!ready(name, n, {src, "src==0"}, {val, "val==0"}, {dst, "dst==0"})) return;
     kernels<T>().sub3(reals(src), reals(val), reals(dst), realCount<T>(n));
 }
 
 template <class T>
 void mpy1(const char* name, T val, T* dst, int n) {
-    Call call{module, name};
-    if (call.bad(n <= 0, "n<=0")) return;
-    if (call.bad(!dst, "dst==0")) return;
-    if (call.stopped()) return;
+    if (!ready(name, n, {dst, "dst==0"})) return;
     // A complex product mixes components, so complex types need their own kernel, which counts n
     // complex elements.
     if constexpr (isComplex<T>)
@@ -155,11 +154,7 @@
 
 template <class T>
 void mpy2(const char* name, const T* src, T* dst, int n) {
-    Call call{module, name};
-    if (call.bad(n <= 0, "n<=0")) return;
-    if (call.bad(!src, "src==0")) return;
-    if (call.bad(!dst, "dst==0")) return;
-    if (call.stopped()) return;
+    if (!ready(name, n, {src, "src==0"}, {dst, "dst==0"})) return;
     // dst is passed as the first operand and as the destination, so this is mpy3 in place. Both
     // branches count n elements of type T.
     if constexpr (isComplex<T>)
@@ -170,12 +165,7 @@
 
 template <class T>
 void mpy3(const char* name, const T* srcA, const T* srcB, T* dst, int n) {
-    Call call{module, name};
-    if (call.bad(n <= 0, "n<=0")) return;
-    if (call.bad(!srcA, "srcA==0")) return;
-    if (call.bad(!srcB, "srcB==0")) return;
-    if (call.bad(!dst, "dst==0")) return;
-    if (call.stopped()) return;
+    if (!ready(name, n, {srcA, "srcA==0"}, {srcB, "srcB==0"}, {dst, "dst==0"})) return;
     if constexpr (isComplex<T>)
         kernels<T>().complexMpy3(reals(srcA), reals(srcB), reals(dst), n);
     else
@@ -186,31 +176,20 @@
 
 template <class T>
 void conj1(const char* name, T* vec, int n) {
-    Call call{module, name};
-    if (call.bad(n <= 0, "n<=0")) return;
-    if (call.bad(!vec, "vec==0")) return;
-    if (call.stopped()) return;
+    if (!ready(name, n, {vec, "vec==0"})) return;
     // Conjugation in place passes vec as both source and destination of conj2.
     kernels<T>().conj2(reals(vec), reals(vec), n);
 }
 
 template <class T>
 void conj2(const char* name, const T* src, T* dst, int n) {
-    Call call{module, name};
-    if (call.bad(n <= 0, "n<=0")) return;
-    if (call.bad(!src, "src==0")) return;
-    if (call.bad(!dst, "dst==0")) return;
-    if (call.stopped()) return;
+    if (!ready(name, n, {src, "src==0"}, {dst, "dst==0"})) return;
     kernels<T>().conj2(reals(src), reals(dst), n);
 }
 
 template <class T>
 void conjFlip2(const char* name, const T* src, T* dst, int n) {
-    Call call{module, name};
-    if (call.bad(n <= 0, "n<=0")) return;
-    if (call.bad(!src, "src==0")) return;
-    if (call.bad(!dst, "dst==0")) return;
-    if (call.stopped()) return;
+    if (!ready(name, n, {src, "src==0"}, {dst, "dst==0"})) return;
     kernels<T>().conjFlip2(reals(src), reals(dst), n);
 }
 
@@ -226,10 +205,7 @@
 
 template <class T>
 void conjExtend1(const char* name, T* vec, int n) {
-    Call call{module, name};
-    if (call.bad(n <= 0, "n<=0")) return;
-    if (call.bad(!vec, "vec==0")) return;
-    if (call.stopped()) return;
+    if (!ready(name, n, {vec, "vec==0"})) return;
     // Elements 1 ... n - 2 are read and n ... 2n - 3 are written; the two ranges don't overlap, so
     // in-place use reads no written element. vec must have room for 2n - 2 elements.
     mirror(vec, vec, n);
@@ -237,11 +213,7 @@
 
 template <class T>
 void conjExtend2(const char* name, const T* src, T* dst, int n) {
-    Call call{module, name};
-    if (call.bad(n <= 0, "n<=0")) return;
-    if (call.bad(!src, "src==0")) return;
-    if (call.bad(!dst, "dst==0")) return;
-    if (call.stopped()) return;
+    if (!ready(name, n, {src, "src==0"}, {dst, "dst==0"})) return;
     // The first n elements are copied, then mirror reads from src rather than from dst. dst must
     // hold 2n - 2 elements.
     kernels<T>().copy(reals(src), reals(dst), realCount<T>(n));
@@ -307,99 +279,99 @@
 
 extern "C" {
 
-// Each export hands its own name down, so reports from the shared templates name the function the
-// caller used.
-void VEKAPI veksbZero(float* dst, int n) { zero("veksbZero", dst, n); }
-void VEKAPI veksbSet(float val, float* dst, int n) { set("veksbSet", val, dst, n); }
-void VEKAPI veksbCopy(const float* src, float* dst, int n) { copy("veksbCopy", src, dst, n); }
-void VEKAPI veksbAdd1(float val, float* dst, int n) { add1("veksbAdd1", val, dst, n); }
-void VEKAPI veksbAdd2(const float* src, float* dst, int n) { add2("veksbAdd2", src, dst, n); }
+// Each export that reports hands its own name down as __func__, so reports from the shared
+// templates name the function the caller used, and no second spelling can differ from it.
+void VEKAPI veksbZero(float* dst, int n) { zero(__func__, dst, n); }
+void VEKAPI veksbSet(float val, float* dst, int n) { set(__func__, val, dst, n); }
+void VEKAPI veksbCopy(const float* src, float* dst, int n) { copy(__func__, src, dst, n); }
+void VEKAPI veksbAdd1(float val, float* dst, int n) { add1(__func__, val, dst, n); }
+void VEKAPI veksbAdd2(const float* src, float* dst, int n) { add2(__func__, src, dst, n); }
 void VEKAPI veksbAdd3(const float* srcA, const float* srcB, float* dst, int n) {
-    add3("veksbAdd3", srcA, srcB, dst, n);
+    add3(__func__, srcA, srcB, dst, n);
 }
 // Subtraction of a scalar is reported under veksbSub1 even though add1 does the work.
-void VEKAPI veksbSub1(float val, float* dst, int n) { sub1("veksbSub1", val, dst, n); }
-void VEKAPI veksbSub2(const float* val, float* dst, int n) { sub2("veksbSub2", val, dst, n); }
-void VEKAPI veksbSub3(const float* src, const float* val, float* dst, int n) { sub3("veksbSub3", src, val, dst, n); }
-void VEKAPI veksbMpy1(float val, float* dst, int n) { mpy1("veksbMpy1", val, dst, n); }
-void VEKAPI veksbMpy2(const float* src, float* dst, int n) { mpy2("veksbMpy2", src, dst, n); }
+void VEKAPI veksbSub1(float val, float* dst, int n) { sub1(__func__, val, dst, n); }
+void VEKAPI veksbSub2(const float* val, float* dst, int n) { sub2(__func__, val, dst, n); }
+void VEKAPI veksbSub3(const float* src, const float* val, float* dst, int n) { sub3(__func__, src, val, dst, n); }
+void VEKAPI veksbMpy1(float val, float* dst, int n) { mpy1(__func__, val, dst, n); }
+void VEKAPI veksbMpy2(const float* src, float* dst, int n) { mpy2(__func__, src, dst, n); }
 void VEKAPI veksbMpy3(const float* srcA, const float* srcB, float* dst, int n) {
-    mpy3("veksbMpy3", srcA, srcB, dst, n);
+    mpy3(__func__, srcA, srcB, dst, n);
 }
 
 // The double forms mirror the float ones and use the double kernel set.
-void VEKAPI vekdbZero(double* dst, int n) { zero("vekdbZero", dst, n); }
-void VEKAPI vekdbSet(double val, double* dst, int n) { set("vekdbSet", val, dst, n); }
-void VEKAPI vekdbCopy(const double* src, double* dst, int n) { copy("vekdbCopy", src, dst, n); }
-void VEKAPI vekdbAdd1(double val, double* dst, int n) { add1("vekdbAdd1", val, dst, n); }
-void VEKAPI vekdbAdd2(const double* src, double* dst, int n) { add2("vekdbAdd2", src, dst, n); }
+void VEKAPI vekdbZero(double* dst, int n) { zero(__func__, dst, n); }
+void VEKAPI vekdbSet(double val, double* dst, int n) { set(__func__, val, dst, n); }
+void VEKAPI vekdbCopy(const double* src, double* dst, int n) { copy(__func__, src, dst, n); }
+void VEKAPI vekdbAdd1(double val, double* dst, int n) { add1(__func__, val, dst, n); }
+void VEKAPI vekdbAdd2(const double* src, double* dst, int n) { add2(__func__, src, dst, n); }
 void VEKAPI vekdbAdd3(const double* srcA, const double* srcB, double* dst, int n) {
-    add3("vekdbAdd3", srcA, srcB, dst, n);
-}
-void VEKAPI vekdbSub1(double val, double* dst, int n) { sub1("vekdbSub1", val, dst, n); }
-void VEKAPI vekdbSub2(const double* val, double* dst, int n) { sub2("vekdbSub2", val, dst, n); }
-void VEKAPI vekdbSub3(const double* src, const double* val, double* dst, int n) { sub3("vekdbSub3", src, val, dst, n); }
-void VEKAPI vekdbMpy1(double val, double* dst, int n) { mpy1("vekdbMpy1", val, dst, n); }
-void VEKAPI vekdbMpy2(const double* src, double* dst, int n) { mpy2("vekdbMpy2", src, dst, n); }
+    add3(__func__, srcA, srcB, dst, n);
+}
+void VEKAPI vekdbSub1(double val, double* dst, int n) { sub1(__func__, val, dst, n); }
+void VEKAPI vekdbSub2(const double* val, double* dst, int n) { sub2(__func__, val, dst, n); }
+void VEKAPI vekdbSub3(const double* src, const double* val, double* dst, int n) { sub3(__func__, src, val, dst, n); }
+void VEKAPI vekdbMpy1(double val, double* dst, int n) { mpy1(__func__, val, dst, n); }
+void VEKAPI vekdbMpy2(const double* src, double* dst, int n) { mpy2(__func__, src, dst, n); }
 void VEKAPI vekdbMpy3(const double* srcA, const double* srcB, double* dst, int n) {
-    mpy3("vekdbMpy3", srcA, srcB, dst, n);
+    mpy3(__func__, srcA, srcB, dst, n);
 }
 
 // Complex float forms share the float kernels through Real<T>, with element counts doubled where
 // the operation is per component.
-void VEKAPI vekcbZero(VekCplx* dst, int n) { zero("vekcbZero", dst, n); }
-void VEKAPI vekcbSet(VekCplx val, VekCplx* dst, int n) { set("vekcbSet", val, dst, n); }
-void VEKAPI vekcbCopy(const VekCplx* src, VekCplx* dst, int n) { copy("vekcbCopy", src, dst, n); }
-void VEKAPI vekcbAdd1(VekCplx val, VekCplx* dst, int n) { add1("vekcbAdd1", val, dst, n); }
-void VEKAPI vekcbAdd2(const VekCplx* src, VekCplx* dst, int n) { add2("vekcbAdd2", src, dst, n); }
+void VEKAPI vekcbZero(VekCplx* dst, int n) { zero(__func__, dst, n); }
+void VEKAPI vekcbSet(VekCplx val, VekCplx* dst, int n) { set(__func__, val, dst, n); }
+void VEKAPI vekcbCopy(const VekCplx* src, VekCplx* dst, int n) { copy(__func__, src, dst, n); }
+void VEKAPI vekcbAdd1(VekCplx val, VekCplx* dst, int n) { add1(__func__, val, dst, n); }
+void VEKAPI vekcbAdd2(const VekCplx* src, VekCplx* dst, int n) { add2(__func__, src, dst, n); }
 void VEKAPI vekcbAdd3(const VekCplx* srcA, const VekCplx* srcB, VekCplx* dst, int n) {
-    add3("vekcbAdd3", srcA, srcB, dst, n);
-}
-void VEKAPI vekcbSub1(VekCplx val, VekCplx* dst, int n) { sub1("vekcbSub1", val, dst, n); }
-void VEKAPI vekcbSub2(const VekCplx* val, VekCplx* dst, int n) { sub2("vekcbSub2", val, dst, n); }
+    add3(__func__, srcA, srcB, dst, n);
+}
+void VEKAPI vekcbSub1(VekCplx val, VekCplx* dst, int n) { sub1(__func__, val, dst, n); }
+void VEKAPI vekcbSub2(const VekCplx* val, VekCplx* dst, int n) { sub2(__func__, val, dst, n); }
 void VEKAPI vekcbSub3(const VekCplx* src, const VekCplx* val, VekCplx* dst, int n) {
-    sub3("vekcbSub3", src, val, dst, n);
-}
-void VEKAPI vekcbMpy1(VekCplx val, VekCplx* dst, int n) { mpy1("vekcbMpy1", val, dst, n); }
-void VEKAPI vekcbMpy2(const VekCplx* src, VekCplx* dst, int n) { mpy2("vekcbMpy2", src, dst, n); }
+    sub3(__func__, src, val, dst, n);
+}
+void VEKAPI vekcbMpy1(VekCplx val, VekCplx* dst, int n) { mpy1(__func__, val, dst, n); }
+void VEKAPI vekcbMpy2(const VekCplx* src, VekCplx* dst, int n) { mpy2(__func__, src, dst, n); }
 void VEKAPI vekcbMpy3(const VekCplx* srcA, const VekCplx* srcB, VekCplx* dst, int n) {
-    mpy3("vekcbMpy3", srcA, srcB, dst, n);
+    mpy3(__func__, srcA, srcB, dst, n);
 }
 
 // The VekDCplx forms use the double kernels the same way.
-void VEKAPI vekzbZero(VekDCplx* dst, int n) { zero("vekzbZero", dst, n); }
-void VEKAPI vekzbSet(VekDCplx val, VekDCplx* dst, int n) { set("vekzbSet", val, dst, n); }
-void VEKAPI vekzbCopy(const VekDCplx* src, VekDCplx* dst, int n) { copy("vekzbCopy", src, dst, n); }
-void VEKAPI vekzbAdd1(VekDCplx val, VekDCplx* dst, int n) { add1("vekzbAdd1", val, dst, n); }
-void VEKAPI vekzbAdd2(const VekDCplx* src, VekDCplx* dst, int n) { add2("vekzbAdd2", src, dst, n); }
+void VEKAPI vekzbZero(VekDCplx* dst, int n) { zero(__func__, dst, n); }
+void VEKAPI vekzbSet(VekDCplx val, VekDCplx* dst, int n) { set(__func__, val, dst, n); }
+void VEKAPI vekzbCopy(const VekDCplx* src, VekDCplx* dst, int n) { copy(__func__, src, dst, n); }
+void VEKAPI vekzbAdd1(VekDCplx val, VekDCplx* dst, int n) { add1(__func__, val, dst, n); }
+void VEKAPI vekzbAdd2(const VekDCplx* src, VekDCplx* dst, int n) { add2(__func__, src, dst, n); }
 void VEKAPI vekzbAdd3(const VekDCplx* srcA, const VekDCplx* srcB, VekDCplx* dst, int n) {
-    add3("vekzbAdd3", srcA, srcB, dst, n);
-}
-void VEKAPI vekzbSub1(VekDCplx val, VekDCplx* dst, int n) { sub1("vekzbSub1", val, dst, n); }
-void VEKAPI vekzbSub2(const VekDCplx* val, VekDCplx* dst, int n) { sub2("vekzbSub2", val, dst, n); }
+    add3(__func__, srcA, srcB, dst, n);
+}
+void VEKAPI vekzbSub1(VekDCplx val, VekDCplx* dst, int n) { sub1(__func__, val, dst, n); }
+void VEKAPI vekzbSub2(const VekDCplx* val, VekDCplx* dst, int n) { sub2(__func__, val, dst, n); }
 void VEKAPI vekzbSub3(const VekDCplx* src, const VekDCplx* val, VekDCplx* dst, int n) {
-    sub3("vekzbSub3", src, val, dst, n);
-}
-void VEKAPI vekzbMpy1(VekDCplx val, VekDCplx* dst, int n) { mpy1("vekzbMpy1", val, dst, n); }
-void VEKAPI vekzbMpy2(const VekDCplx* src, VekDCplx* dst, int n) { mpy2("vekzbMpy2", src, dst, n); }
+    sub3(__func__, src, val, dst, n);
+}
+void VEKAPI vekzbMpy1(VekDCplx val, VekDCplx* dst, int n) { mpy1(__func__, val, dst, n); }
+void VEKAPI vekzbMpy2(const VekDCplx* src, VekDCplx* dst, int n) { mpy2(__func__, src, dst, n); }
 void VEKAPI vekzbMpy3(const VekDCplx* srcA, const VekDCplx* srcB, VekDCplx* dst, int n) {
-    mpy3("vekzbMpy3", srcA, srcB, dst, n);
+    mpy3(__func__, srcA, srcB, dst, n);
 }
 
 // Conjugation exists only for the complex types; the extend forms build a conjugate-symmetric
 // vector of length 2n - 2.
-void VEKAPI vekcbConj1(VekCplx* vec, int n) { conj1("vekcbConj1", vec, n); }
-void VEKAPI vekcbConj2(const VekCplx* src, VekCplx* dst, int n) { conj2("vekcbConj2", src, dst, n); }
-void VEKAPI vekcbConjFlip2(const VekCplx* src, VekCplx* dst, int n) { conjFlip2("vekcbConjFlip2", src, dst, n); }
-void VEKAPI vekcbConjExtend1(VekCplx* vec, int n) { conjExtend1("vekcbConjExtend1", vec, n); }
-void VEKAPI vekcbConjExtend2(const VekCplx* src, VekCplx* dst, int n) { conjExtend2("vekcbConjExtend2", src, dst, n); }
-
-void VEKAPI vekzbConj1(VekDCplx* vec, int n) { conj1("vekzbConj1", vec, n); }
-void VEKAPI vekzbConj2(const VekDCplx* src, VekDCplx* dst, int n) { conj2("vekzbConj2", src, dst, n); }
-void VEKAPI vekzbConjFlip2(const VekDCplx* src, VekDCplx* dst, int n) { conjFlip2("vekzbConjFlip2", src, dst, n); }
-void VEKAPI vekzbConjExtend1(VekDCplx* vec, int n) { conjExtend1("vekzbConjExtend1", vec, n); }
+void VEKAPI vekcbConj1(VekCplx* vec, int n) { conj1(__func__, vec, n); }
+void VEKAPI vekcbConj2(const VekCplx* src, VekCplx* dst, int n) { conj2(__func__, src, dst, n); }
+void VEKAPI vekcbConjFlip2(const VekCplx* src, VekCplx* dst, int n) { conjFlip2(__func__, src, dst, n); }
+void VEKAPI vekcbConjExtend1(VekCplx* vec, int n) { conjExtend1(__func__, vec, n); }
+void VEKAPI vekcbConjExtend2(const VekCplx* src, VekCplx* dst, int n) { conjExtend2(__func__, src, dst, n); }
+
+void VEKAPI vekzbConj1(VekDCplx* vec, int n) { conj1(__func__, vec, n); }
+void VEKAPI vekzbConj2(const VekDCplx* src, VekDCplx* dst, int n) { conj2(__func__, src, dst, n); }
+void VEKAPI vekzbConjFlip2(const VekDCplx* src, VekDCplx* dst, int n) { conjFlip2(__func__, src, dst, n); }
+void VEKAPI vekzbConjExtend1(VekDCplx* vec, int n) { conjExtend1(__func__, vec, n); }
 void VEKAPI vekzbConjExtend2(const VekDCplx* src, VekDCplx* dst, int n) {
-    conjExtend2("vekzbConjExtend2", src, dst, n);
+    conjExtend2(__func__, src, dst, n);
 }
 
 // The one-sample operations take their operands by value and return the result. Only vekcDiv
@@ -408,7 +380,7 @@
 VekCplx VEKAPI vekcSub(VekCplx a, VekCplx b) { return sub(a, b); }
 VekCplx VEKAPI vekcMpy(VekCplx a, VekCplx b) { return mpy(a, b); }
 // Division reports under vekcDiv when the divisor is zero or an earlier failure stands.
-VekCplx VEKAPI vekcDiv(VekCplx a, VekCplx b) { return div("vekcDiv", a, b); }
+VekCplx VEKAPI vekcDiv(VekCplx a, VekCplx b) { return div(__func__, a, b); }
 VekCplx VEKAPI vekcConj(VekCplx a) { return conj(a); }
 // The template argument must be given, because C can't be deduced from two floats.
 VekCplx VEKAPI vekcSet(float re, float im) { return sample<VekCplx>(re, im); }
@@ -416,7 +388,7 @@
 VekDCplx VEKAPI vekzAdd(VekDCplx a, VekDCplx b) { return add(a, b); }
 VekDCplx VEKAPI vekzSub(VekDCplx a, VekDCplx b) { return sub(a, b); }
 VekDCplx VEKAPI vekzMpy(VekDCplx a, VekDCplx b) { return mpy(a, b); }
-VekDCplx VEKAPI vekzDiv(VekDCplx a, VekDCplx b) { return div("vekzDiv", a, b); }
+VekDCplx VEKAPI vekzDiv(VekDCplx a, VekDCplx b) { return div(__func__, a, b); }
 VekDCplx VEKAPI vekzConj(VekDCplx a) { return conj(a); }
 // The double form of vekcSet; like the others, it returns zero while a failure stands.
 VekDCplx VEKAPI vekzSet(double re, double im) { return sample<VekDCplx>(re, im); }
